Placing our own windows on Hyprland is checked today as a computed list of dispatchers, but nothing in these tests runs the window placer against the stand-in Hyprland. A placement that sends the wrong requests, gives up on a window that has just been mapped, or keeps an outdated position would go unnoticed. Cover placement over the socket: floating, moving and pinning in order, a second move of the same window, a window listed late, a newer position replacing an older one, and twins told apart by size. Also cover a refused dispatcher, and fill in the missing window-matching and dispatcher combinations.

The placement tests stop one step short of what the program relies on. `hyprland_place_dispatchers` is compared against expected lists, and `find_own_hyprland_window` is asked for windows in a hand-made vector. `make_hyprland_window_placer` joins these two to a thread and a socket, and these tests give it no coverage. I want tests that hand it a `PlaceRequest` and look at what arrives at the other end.

The header contract gives me enough to write expectations without guessing. The placer finds the window in "j/clients" by this process, its title and its size, then makes it floating, moves it, and pins it when it is to be kept above. It works on its own thread, a window the compositor does not know yet is tried again for a while, and the latest place asked for a window wins. Each of those statements can become a test.

The stand-in already has what is needed on the wire: it notes every request and answers from a table. What it lacks is a reply that changes between two identical requests. `replies_` maps a request to one string, and `serve_requests` copies that string each time. A test can call `answer` again later, but then it races with the placer's thread over which attempt sees which list.

For the late window I therefore want the order of replies fixed in advance. I make the table hold a `std::deque<std::string>` per request, and `serve_requests` takes the front and pops it only while more than one reply remains. With "[]", then a list of windows that are not ours, then our window, the first two requests for "j/clients" must come up empty and the third must succeed, however the threads are scheduled.

Compare the two tables for that input. Under the present one, a stored "[]" is the reply to the first, second and third request alike, until the test thread steps in. Under the new one, the three requests get the three replies in order, and a fourth gets the third again. A plain `answer` stores a single reply, which is never popped, so tests that use it get the same reply each time as they do now.

An alternative is a stand-in that really executes dispatchers, flipping a floating flag when togglefloating arrives. I decide against it, because that would put a second model of Hyprland into the test, and an error in the model could hide an error in the placer. Fixed replies and a record of requests keep the expectation in the test itself, where a reader can check it.

The record also needs a narrower view. The placer asks for the window list in between, and I do not want a test to depend on how often it does so. So I add an accessor that returns the dispatchers with the "dispatch " prefix cut off, in the order they arrived, and another that counts one exact request. Both take the lock, as `requests` does, because the request thread appends at the same time.

To feed the placer I need JSON that describes windows of this very process, so the pid has to come from `getpid` at run time and a fixed literal will not do. A small writer that turns `HyprlandClient` values into the "j/clients" form lets a test change `floating` or `pinned` on a struct and send it again. It does no escaping, which is fine for the plain titles and addresses used here, and I say so in its comment.

The main test places a window that is neither floating nor pinned at 210, -5 and asks for it to be kept above. The expected dispatchers are togglefloating, the move, then pin. After that the stand-in lists the window as floating and pinned, and a second place at 300, 40 must add one move and nothing else. This matters because togglefloating and pin both flip a state, so sending either again would undo the first placement.

The newest-position test needs care with timing. It places the window at 10, 10 while nothing is listed, waits until the list has been asked for, places it at 210, -5, and then lets the window appear. An attempt that began with the old position may still read the new list and move the window to 10, 10 first, and that is legitimate. So I pin down that the last dispatcher is the move to 210, -5, and not that the older move is absent.

For the twins, two requests with different xids share title and process and differ in size, 240 x 48 against 300 x 80. Which of them is handled first is not promised by the contract, so I sort the dispatchers before comparing. The check is that each address gets its own position and that exactly two dispatchers go out.

The table tests have gaps too. The present finds cover twins whose size matches or does not, but no window that is alone with its title, and no two of our Xwayland windows equal in title and size. By the contract the size only decides where several windows share process and title, so a lone Preferences window listed at 600 x 400 is found even when asked for at 620 x 420. Two equal Notice windows must give nothing, because a guess could move the wrong one.

The dispatcher table shows togglefloating without pin, and pin without togglefloating, but not both together. With `floating` false, `pinned` false and `keep_above` true, the expected list is togglefloating, the move and pin, which follows from the order in the present rows. I also add a window that floats already and is not kept above, where the move alone remains. Finally, `hyprland_dispatch` gets a direct test: "ok" succeeds, and a refusal carries Hyprland's own text. I look for that text inside the error and do not compare the whole string, since the contract promises the answer but not what stands around it.

All waiting goes through `eventually`, so a slow machine makes these tests slower before it makes them fail. The placer's thread is left to end with the process, so each test declares the stand-in before the placer and finishes only once the expected dispatchers have arrived. I assume that the placer sends every dispatcher as its own request, because `hyprland_dispatch` is described as running one at a time. That is probably how it is built, and these tests would show it if not.

@@ -1,8 +1,10 @@
 // Hyprland's IPC: its replies as they come (and malformed ones), the
 // windows they describe, the dispatchers that place our windows, and a
 // stand-in Hyprland on two Unix sockets that the window list follows through
-// its events, a restart and a socket that never answers.
-
+// its events, a restart and a socket that never answers, and through which
+// our own windows are placed.
+
+#include "platform/linux/compositor_placer.hpp"
 #include "platform/linux/hyprland_ipc.hpp"
 #include "platform/linux/hyprland_toplevels.hpp"
 #include "support/log_capture.hpp"
@@ -14,13 +16,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,6 +173,26 @@
     return c;
 }
 
+// Writes windows the way "j/clients" lists them, so a test can change a field and have the
+// stand-in tell it. Nothing is escaped: the texts must hold no quotes or backslashes.
+std::string clients_json(const std::vector<HyprlandClient>& clients) {
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    std::string json = "[";
+    for (const auto& c : clients) {
+        if (json.size() > 1) json += ", ";
+        json += R"({"address": ")" + c.address + R"(", "class": ")" + c.class_name;
+        json += R"(", "title": ")" + c.title;
+        json += R"(", "at": [)" + std::to_string(c.x) + ", " + std::to_string(c.y);
+        json += R"(], "size": [)" + std::to_string(c.width) + ", " + std::to_string(c.height);
+        json += R"(], "floating": )" + flag(c.floating);
+        json += R"(, "pinned": )" + flag(c.pinned);
+        json += R"(, "xwayland": )" + flag(c.xwayland);
+        if (c.pid) json += R"(, "pid": )" + std::to_string(*c.pid);
+        json += "}";
+    }
+    return json + "]";
+}
+
 TEST(HyprlandWindows, EachAddressKeepsItsSerialAndAClosedOnesIsNeverGivenAgain) {
     // The serials live outside the call and are passed to each conversion, which is how an address
     // keeps its number from one list to the next.
@@ -223,9 +252,23 @@
     auto native = bar;  // not on Xwayland
     native.address = "0xd";
     native.xwayland = false;
+    // The only window of its title.
+    auto preferences = client("0xe", "Brimvale", "Preferences");
+    preferences.xwayland = true;
+    preferences.pid = 500;
+    preferences.width = 600;
+    preferences.height = 400;
+    // Two windows that only the address tells apart.
+    auto notice = client("0xf", "Brimvale", "Notice");
+    notice.xwayland = true;
+    notice.pid = 500;
+    notice.width = 200;
+    notice.height = 60;
+    auto second_notice = notice;
+    second_notice.address = "0x10";
     // The two wrong candidates come before the right one, so a search by title and size alone
     // would return the wrong address.
-    const std::vector<HyprlandClient> clients = {other, native, bar, tooltip};
+    const std::vector<HyprlandClient> clients = {other, native, bar, tooltip, preferences, notice, second_notice};
 
     struct Find {
         const char* what;
@@ -240,6 +283,10 @@
         {"the other twin", "Brimvale", 300, 80, "0xb"},
         {"twins of another size", "Brimvale", 10, 10, std::nullopt},
         {"a title nobody shows", "Settings", 240, 48, std::nullopt},
+        // The size is a tie-break only: a window alone with its title is found at any size.
+        {"a lone window since resized", "Preferences", 620, 420, "0xe"},
+        // Nothing is left to choose by, and moving the wrong one would be worse than moving none.
+        {"twins of one size", "Notice", 200, 60, std::nullopt},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(f.what);
@@ -261,6 +308,11 @@
         {true, false, true, {"movewindowpixel exact 210 -5,address:0xa", "pin address:0xa"}},
         // pin toggles: a pinned window is left pinned.
         {true, true, true, {"movewindowpixel exact 210 -5,address:0xa"}},
+        // Everything at once: a fresh window that is to be kept above.
+        {false, false, true,
+         {"togglefloating address:0xa", "movewindowpixel exact 210 -5,address:0xa", "pin address:0xa"}},
+        // Nothing but the place is left to change.
+        {true, false, false, {"movewindowpixel exact 210 -5,address:0xa"}},
     };
     for (const auto& p : places) {
         auto window = bar;
@@ -271,7 +323,8 @@
 }
 
 // A stand-in Hyprland: the request socket answers each request from a table
-// (an unknown one with "unknown request") and notes it; the event socket
+// (an unknown one with "unknown request"; one with several answers gets them
+// in turn) and notes it; the event socket
 // takes any number of listeners, to which emit() writes a line.
 class FakeHyprland {
 public:
@@ -310,12 +363,39 @@
     // request thread reads the same table.
     void answer(const std::string& request, std::string reply) {
         std::lock_guard guard(lock_);
-        replies_[request] = std::move(reply);
+        replies_[request] = {std::move(reply)};
+    }
+    // The first request gets the first of `replies` (at least one), the next the second; the last
+    // one stays. The order is fixed beforehand, so no test has to change an answer in time between
+    // two requests of another thread.
+    void answer_in_turn(const std::string& request, std::deque<std::string> replies) {
+        std::lock_guard guard(lock_);
+        replies_[request] = std::move(replies);
+    }
+    // Answers "ok" to each of these dispatchers.
+    void accept_dispatchers(const std::vector<std::string>& dispatchers) {
+        for (const auto& dispatcher : dispatchers) answer("dispatch " + dispatcher, "ok");
     }
     // Returns a copy, so the caller can look at it while the request thread goes on adding.
     std::vector<std::string> requests() {
         std::lock_guard guard(lock_);
         return requests_;
+    }
+    // The dispatchers asked for, in order and without "dispatch " in front. The list requests in
+    // between are left out: how often a caller reads the list is its own affair.
+    std::vector<std::string> dispatches() {
+        constexpr std::string_view prefix = "dispatch ";
+        std::lock_guard guard(lock_);
+        std::vector<std::string> sent;
+        for (const auto& request : requests_) {
+            if (request.starts_with(prefix)) sent.push_back(request.substr(prefix.size()));
+        }
+        return sent;
+    }
+    // How often exactly this request has come in.
+    std::size_t asked(const std::string& request) {
+        std::lock_guard guard(lock_);
+        return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), request));
     }
     std::size_t listeners() {
         std::lock_guard guard(lock_);
@@ -363,7 +443,10 @@
                     // The request is noted before the reply goes out, so it is in the list by the
                     // time the caller has its answer.
                     requests_.push_back(request);
-                    if (auto it = replies_.find(request); it != replies_.end()) reply = it->second;
+                    if (auto it = replies_.find(request); it != replies_.end()) {
+                        reply = it->second.front();
+                        if (it->second.size() > 1) it->second.pop_front();
+                    }
                 }
                 (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
@@ -388,7 +471,8 @@
     // in the constructor's body, where all members exist, and not in an initialiser.
     std::thread requests_thread_, events_thread_;
     std::mutex lock_;
-    std::map<std::string, std::string> replies_;
+    // What each request is still to be answered with; the last reply is never taken out.
+    std::map<std::string, std::deque<std::string>> replies_;
     std::vector<std::string> requests_;
     std::vector<int> listeners_;
 };
@@ -573,5 +657,146 @@
     }
 }
 
+// A window of this very process on Xwayland, as the placer looks for it: neither floating nor
+// pinned, and at 0, 0, where no test below wants it.
+HyprlandClient own_window(std::string address, std::int32_t width, std::int32_t height) {
+    auto window = client(std::move(address), "Brimvale", "Brimvale");
+    window.pid = static_cast<std::uint32_t>(::getpid());
+    window.xwayland = true;
+    window.width = width;
+    window.height = height;
+    return window;
+}
+
+// Asks for `window` at x, y, with the title and size it has now.
+PlaceRequest place_at(std::uint64_t xid, const HyprlandClient& window, std::int32_t x, std::int32_t y,
+                      bool keep_above) {
+    PlaceRequest request;
+    request.xid = xid;
+    request.label = "test window";
+    request.title = window.title;
+    request.x = x;
+    request.y = y;
+    request.width = window.width;
+    request.height = window.height;
+    request.keep_above = keep_above;
+    return request;
+}
+
+TEST(HyprlandPlacing, ADispatcherIsOneRequestAndAnyAnswerButOkIsItsError) {
+    FakeHyprland hypr;
+    hypr.answer_in_turn("dispatch pin address:0xa", {"ok", "Window does not qualify to be pinned"});
+    EXPECT_TRUE(hyprland_dispatch(hypr.dir(), "pin address:0xa", 30s));
+    // The same dispatcher again, refused this time: the reason is Hyprland's own.
+    const auto refused = hyprland_dispatch(hypr.dir(), "pin address:0xa", 30s);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Window does not qualify to be pinned"), std::string::npos);
+    const auto unknown = hyprland_dispatch(hypr.dir(), "pin address:0xb", 30s);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("unknown request"), std::string::npos);
+    // A refusal is not tried again behind the caller's back.
+    EXPECT_EQ(hypr.requests(), (std::vector<std::string>{"dispatch pin address:0xa", "dispatch pin address:0xa",
+                                                         "dispatch pin address:0xb"}));
+}
+
+TEST(HyprlandPlacing, OurWindowIsFloatedMovedAndPinnedOnceAndOnlyMovedAfterwards) {
+    FakeHyprland hypr;
+    std::vector<std::string> expected = {"togglefloating address:0xa", "movewindowpixel exact 210 -5,address:0xa",
+                                         "pin address:0xa"};
+    const std::string second_move = "movewindowpixel exact 300 40,address:0xa";
+    hypr.accept_dispatchers(expected);
+    hypr.accept_dispatchers({second_move});
+    auto bar = own_window("0xa", 240, 48);
+    hypr.answer("j/clients", clients_json({bar}));
+
+    const auto placer = make_hyprland_window_placer(hypr.dir());
+    ASSERT_TRUE(placer != nullptr);
+    placer->place(place_at(1, bar, 210, -5, true));
+    ASSERT_TRUE(eventually([&] { return hypr.dispatches().size() >= expected.size(); }));
+    EXPECT_EQ(hypr.dispatches(), expected);
+
+    // Hyprland now lists the window as the dispatchers left it. Both togglefloating and pin flip a
+    // state, so sending either a second time would undo the first placement.
+    bar.floating = true;
+    bar.pinned = true;
+    bar.x = 210;
+    bar.y = -5;
+    hypr.answer("j/clients", clients_json({bar}));
+    placer->place(place_at(1, bar, 300, 40, true));
+    expected.push_back(second_move);
+    ASSERT_TRUE(eventually([&] { return hypr.dispatches().size() >= expected.size(); }));
+    EXPECT_EQ(hypr.dispatches(), expected);
+}
+
+TEST(HyprlandPlacing, AWindowNotListedYetIsTriedAgainAndNoOtherIsMovedInItsPlace) {
+    FakeHyprland hypr;
+    auto bar = own_window("0xa", 240, 48);
+    bar.floating = true;
+    auto foreign = bar;  // another program's window of the same title and size
+    foreign.address = "0xc";
+    foreign.pid = *bar.pid + 1;
+    auto native = bar;  // ours, but not on Xwayland
+    native.address = "0xd";
+    native.xwayland = false;
+    // Just mapped: the first list is empty, the second has only windows that are not the one
+    // meant, and the third has it behind them.
+    hypr.answer_in_turn("j/clients", {"[]", clients_json({foreign, native}), clients_json({foreign, native, bar})});
+    const std::vector<std::string> expected = {"movewindowpixel exact 210 -5,address:0xa"};
+    hypr.accept_dispatchers(expected);
+
+    const auto placer = make_hyprland_window_placer(hypr.dir());
+    ASSERT_TRUE(placer != nullptr);
+    placer->place(place_at(1, bar, 210, -5, false));
+    ASSERT_TRUE(eventually([&] { return !hypr.dispatches().empty(); }));
+    EXPECT_EQ(hypr.dispatches(), expected);
+    EXPECT_GE(hypr.asked("j/clients"), 3u);
+}
+
+TEST(HyprlandPlacing, TheLatestPlaceAskedForAWindowWins) {
+    FakeHyprland hypr;
+    auto bar = own_window("0xa", 240, 48);
+    bar.floating = true;
+    const std::string older = "movewindowpixel exact 10 10,address:0xa";
+    const std::string newer = "movewindowpixel exact 210 -5,address:0xa";
+    hypr.accept_dispatchers({older, newer});
+    hypr.answer("j/clients", "[]");
+
+    const auto placer = make_hyprland_window_placer(hypr.dir());
+    ASSERT_TRUE(placer != nullptr);
+    placer->place(place_at(1, bar, 10, 10, false));
+    // The first place is being tried, without a window to put there, when the second one comes.
+    ASSERT_TRUE(eventually([&] { return hypr.asked("j/clients") >= 1; }));
+    placer->place(place_at(1, bar, 210, -5, false));
+    hypr.answer("j/clients", clients_json({bar}));
+    // An attempt already under way may still move the window to the older place; where it ends up
+    // is what counts.
+    EXPECT_TRUE(eventually([&] {
+        const auto sent = hypr.dispatches();
+        return !sent.empty() && sent.back() == newer;
+    }));
+}
+
+TEST(HyprlandPlacing, TwoWindowsOfOneTitleEachGetTheirOwnPlace) {
+    FakeHyprland hypr;
+    auto bar = own_window("0xa", 240, 48);
+    bar.floating = true;
+    auto tooltip = own_window("0xb", 300, 80);
+    tooltip.floating = true;
+    hypr.answer("j/clients", clients_json({tooltip, bar}));
+    const std::vector<std::string> expected = {"movewindowpixel exact 210 -5,address:0xa",
+                                               "movewindowpixel exact 300 40,address:0xb"};
+    hypr.accept_dispatchers(expected);
+
+    const auto placer = make_hyprland_window_placer(hypr.dir());
+    ASSERT_TRUE(placer != nullptr);
+    placer->place(place_at(1, bar, 210, -5, false));
+    placer->place(place_at(2, tooltip, 300, 40, false));
+    ASSERT_TRUE(eventually([&] { return hypr.dispatches().size() >= expected.size(); }));
+    // Which window comes first is left open, so the two are compared sorted.
+    auto sent = hypr.dispatches();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace brimvale::platform::linux
